The debug-text tests repeat a lot around each expectation. Front requests and successful answers are wrapped by hand in every layer, and each substring check must stream the searched text itself to be readable when it fails. The API key test also checks the whole client message less strictly than the request alone, because the checks would have to be copied. Please have this scaffolding stated once, so that an expectation shows mainly its value and its text. Failed substring checks should still show the searched text, expected texts must stay unchanged, and the message should face the same checks as the request.

The repetition is in the expectations on debug texts. A front request with a model tag is built as Request around FrontRequest around FrontRequestWithTag, and this chain is written out for rewards, for detokenize and for tokenize. The variant with FrontRequestWithoutTag is written out for the ThreadWithToolsRequest and for the SpawnedModelsRequest. In each of these five places the interesting part is the payload, yet most of the line is wrapping. The chain around chat even needs a line of its own.

The answers have the same problem. fenmoor::debug_text(ResponseResult::ok(Response(...))) occurs four times: for CommandCompleted, for the unit result, for the list of twelve values and for generated. Two using declarations at the top of the test exist mainly to keep those chains short. The err case occurs once and has no Response layer, so it does not share the chain.

The third repetition is in the substring checks. contains returns a plain bool, so on its own a failed EXPECT_TRUE only reports that false was not true. Every one of its nine calls therefore streams the searched string after the expectation, as with_key, message, without_key or text. If someone forgets that operand, the test still compiles and still checks correctly, but its failure says almost nothing. The helper has the text in its hands, so it is the natural place to report it.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. I let contains return one, built from AssertionSuccess or AssertionFailure according to the search. The message must be filled in both cases, because under EXPECT_FALSE it is the successful search that fails the test. With a message only on failure, the checks for an exposed key would lose the text they print today.

For an example, take the search for "sk-" in the Spawn text. Today contains gives false, EXPECT_FALSE passes, and with_key is not printed. With the new helper the result is an AssertionFailure whose message says that "sk-" was not found in the text, and EXPECT_FALSE passes just the same. If the prefix did appear, today's output would be the bare true plus the streamed text. The new output would be true with a message naming the part that was found and the whole text.

I considered a macro that takes the text and the part and streams the text itself. It would have to exist in a positive and a negative form, and it would hide the familiar EXPECT_TRUE and EXPECT_FALSE at the call. Gmock's HasSubstr would be another way, but these tests include only gtest, and I do not want to depend on whether gmock is linked. An AssertionResult needs nothing new and leaves the calls looking as they do now.

For the wrapping I add two small function templates, tagged and untagged, which take a payload and return the finished Request. They are templates because the payload types differ while the chain is identical. Both take the payload by const reference, and the explicit constructions inside are the same ones the tests write today. The same alternatives should therefore be selected, since only the value category of some arguments changes. I keep two names and no flag, because the expected texts differ visibly between ModelReq and GeneralReq.

The helpers return a Request and not its text. That way fenmoor::debug_text stays visible in each expectation, so a reader still sees which function is under test. With detokenize, the local variable served only to be wrapped on the next line, so the DetokenizeRequest can go directly into the call. I leave rewards, chat and tokenize as named values, since their initialisers are longer and would bury the call.

For answers I go one step further and let ok_text return the string. All four uses want only the text, and the name says which side of the result it covers. For example, ok_text(iota(12)) builds a Response from a vector of twelve 32-bit values, wraps it with ResponseResult::ok and yields "Ok(IntArray([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]))", which is what the present chain yields. The explicit vector construction around iota(12) is redundant, because iota already returns that type. The err case spells out its namespace instead.

The key test needs more than shorter lines. The text of the request alone passes through five checks: the full secret, the "sk-" prefix, the false claim of None, the model path and the final fields. The text of the stream message, which nests the same Spawn two layers deeper, is searched only for the full secret. A key that was cut short there would pass unnoticed, although the comment on the prefix check explains precisely why that case matters.

A loop over the two texts removes the difference and the duplication together. Both texts come from one Request value, so they describe the same Spawn. All five checks should hold for the message as they do for the request: the envelope adds an id and a body field around the request's text, and none of its names contains "sk-" or an api_key field. The closing brace after extra_params belongs to the Spawn record itself, so that expectation is unaffected by the outer layers.

Inside the loop I do not need a SCOPED_TRACE to tell the two passes apart. The message from contains includes the whole text, and the envelope's own layers at the front show which one failed. The case without a key stays outside the loop, because it expects "api_key: None" where the others forbid it. Its local string existed only to be searched and then streamed, so the call can now take the text directly.

What must not change is the set of expectations. Each expected string stays character for character, and the existing searches remain with the same polarity. The only addition is the four further checks on the stream message. The comments on the prefix, on redaction and on extra_params stay with the checks they explain, and the remark about the nested value moves to the loop, where it now describes all five checks.

These are tests, so the existing expectations are themselves what pins the behaviour down. The thing to confirm by hand is the failure output: temporarily searching for a part that is absent under EXPECT_TRUE, and for one that is present under EXPECT_FALSE, should each print the part and the full text. That covers both branches of contains. A passing run exercises both branches too, but never shows their messages. No header has to change, since the new helpers serve this test source alone.

@@ -23,7 +23,25 @@
   return values;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the searched text whether or not the part is found, so EXPECT_TRUE and
+// EXPECT_FALSE both show it on failure without any help from the caller.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in " << text;
+}
+
+// A front request in all the layers between its payload and Request: tagged for payloads that name
+// a model, untagged for the others.
+template <class R>
+Request tagged(const R& payload) {
+  return Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithTag(payload)));
+}
+
+template <class R>
+Request untagged(const R& payload) {
+  return Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithoutTag(payload)));
+}
 
 // ---- number lists --------------------------------------------------------------------------
 
@@ -99,12 +117,11 @@
   // The shortest form is the fewest digits that read back as the same float. 1e15f is really
   // 999999986991104, yet prints as 1000000000000000.0, and its neighbour 1e16 already takes the
   // exponent form.
-  EXPECT_EQ(fenmoor::debug_text(Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithTag(rewards)))),
+  EXPECT_EQ(fenmoor::debug_text(tagged(rewards)),
             "FrontRequest(ModelReq(CharToTokenRewards(CharToTokenRewardsRequest { model_tag: \"m\", "
             "text: \"abcdefg\", char_rewards: [1e-5, 0.0001, 123456.79, 1e16, 1000000000000000.0, NaN, -inf] })))");
 
-  fenmoor::DetokenizeRequest detokenize{"m", iota(20)};
-  EXPECT_EQ(fenmoor::debug_text(Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithTag(detokenize)))),
+  EXPECT_EQ(fenmoor::debug_text(tagged(fenmoor::DetokenizeRequest{"m", iota(20)})),
             "FrontRequest(ModelReq(Detokenize(DetokenizeRequest { model_tag: \"m\", data: [0, 1, 2, 3, 4, 5, 6, 7, "
             "8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19] })))");
 }
@@ -114,22 +131,21 @@
   // tagged ones show ModelReq. The default GenerateParameters are spelled out as well, so changing
   // a default such as 60000 also changes this expectation.
   fenmoor::RecipeChatRequest chat{"m", {fenmoor::Turn::user("Hi")}, fenmoor::GenerateParameters(), false};
-  EXPECT_EQ(fenmoor::debug_text(
-                Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithoutTag(fenmoor::ThreadWithToolsRequest{chat})))),
+  EXPECT_EQ(fenmoor::debug_text(untagged(fenmoor::ThreadWithToolsRequest{chat})),
             "FrontRequest(GeneralReq(ThreadWithTools(ThreadWithToolsRequest(RecipeChatRequest { model_tag: \"m\", "
             "turns: [Turn { role: \"user\", content: [Text(\"Hi\")] }], create_params: GenerateParameters { "
             "stop_sequences: [], max_num_tokens: None, temperature: 1.0, top_p: 1.0, serialized_python: \"\", "
             "max_ttft_ms: 60000, tool_uris: [], resolved_tools: None, recursion_depth: 0 }, stream: false }))))");
 
   // A request without fields prints as its bare name, with no braces.
-  EXPECT_EQ(fenmoor::debug_text(Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithoutTag(fenmoor::SpawnedModelsRequest{})))),
+  EXPECT_EQ(fenmoor::debug_text(untagged(fenmoor::SpawnedModelsRequest{})),
             "FrontRequest(GeneralReq(SpawnedModels(SpawnedModelsRequest)))");
   EXPECT_EQ(fenmoor::debug_text(Request(fenmoor::Signals::DeallocAll)), "Signals(DeallocAll)");
   EXPECT_EQ(fenmoor::debug_text(fenmoor::ClientMessage::request(5, Request(fenmoor::Signals::Exit))),
             "Request(BodyWithId { id: 5, body: Signals(Exit) })");
 
   fenmoor::TokenizeRequest tokenize{"m", "say \"hi\"\\\n\t\x01\x7f 'é'"};
-  EXPECT_EQ(fenmoor::debug_text(Request(fenmoor::FrontRequest(fenmoor::FrontRequestWithTag(tokenize)))),
+  EXPECT_EQ(fenmoor::debug_text(tagged(tokenize)),
             "FrontRequest(ModelReq(Tokenize(TokenizeRequest { model_tag: \"m\", "
             "data: \"say \\\"hi\\\"\\\\\\n\\t\\u{1}\\u{7f} 'é'\" })))");
 
@@ -151,40 +167,42 @@
 
 TEST(RequestDebugText, SpawnNeverShowsItsApiKey) {
   const std::string secret = "sk-very-secret-123";
-  std::string with_key = fenmoor::debug_text(Request(spawn_with_key(secret)));
-  EXPECT_FALSE(contains(with_key, secret)) << with_key;
-  // Searching for the prefix alone also catches a key that is merely cut short or partly masked.
-  EXPECT_FALSE(contains(with_key, "sk-")) << with_key;
-  // Redaction must not make a set key look like an absent one, so the text may not claim None
-  // here.
-  EXPECT_FALSE(contains(with_key, "api_key: None")) << with_key;
-  EXPECT_TRUE(contains(with_key, "model_path: Some(\"openai://gpt\")")) << with_key;
-  // The closing brace pins extra_params as the last field, right after ranks.
-  EXPECT_TRUE(contains(with_key, "ranks: None, extra_params: None }")) << with_key;
-
-  // Nor does the whole message, nor a value nested deeper.
-  std::string message = fenmoor::debug_text(fenmoor::ClientMessage::stream_request(1, Request(spawn_with_key(secret))));
-  EXPECT_FALSE(contains(message, secret)) << message;
-
-  std::string without_key = fenmoor::debug_text(Request(spawn_with_key(std::nullopt)));
-  EXPECT_TRUE(contains(without_key, "api_key: None, ranks: None")) << without_key;
+  const Request spawn(spawn_with_key(secret));
+  // The whole message, where the request is nested deeper, has to pass the same checks as the
+  // request alone.
+  for (const std::string& text : {fenmoor::debug_text(spawn),
+                                  fenmoor::debug_text(fenmoor::ClientMessage::stream_request(1, spawn))}) {
+    EXPECT_FALSE(contains(text, secret));
+    // Searching for the prefix alone also catches a key that is merely cut short or partly masked.
+    EXPECT_FALSE(contains(text, "sk-"));
+    // Redaction must not make a set key look like an absent one, so the text may not claim None
+    // here.
+    EXPECT_FALSE(contains(text, "api_key: None"));
+    EXPECT_TRUE(contains(text, "model_path: Some(\"openai://gpt\")"));
+    // The closing brace pins extra_params as the last field, right after ranks.
+    EXPECT_TRUE(contains(text, "ranks: None, extra_params: None }"));
+  }
+
+  EXPECT_TRUE(contains(fenmoor::debug_text(Request(spawn_with_key(std::nullopt))), "api_key: None, ranks: None"));
 }
 
 // ---- answer debug texts --------------------------------------------------------------------
 
+// The debug text of a successful answer that holds the given payload.
+template <class R>
+std::string ok_text(const R& payload) {
+  return fenmoor::debug_text(fenmoor::ResponseResult::ok(fenmoor::Response(payload)));
+}
+
 TEST(ResponseDebugText, StructVariantsDurationsAndUuids) {
-  using fenmoor::Response;
-  using fenmoor::ResponseResult;
   // Success and failure print as Ok(...) and Err(...), and the value inside keeps its own layers,
   // so a successful unit result reads Ok(Result(Ok)).
-  EXPECT_EQ(fenmoor::debug_text(ResponseResult::ok(Response(fenmoor::CommandCompleted{"m", 2}))),
-            "Ok(CommandCompleted { model_tag: \"m\", dp_rank: 2 })");
-  EXPECT_EQ(fenmoor::debug_text(ResponseResult::ok(Response(fenmoor::UnitResult::ok()))), "Ok(Result(Ok))");
-  EXPECT_EQ(fenmoor::debug_text(ResponseResult::err("boom")), "Err(\"boom\")");
+  EXPECT_EQ(ok_text(fenmoor::CommandCompleted{"m", 2}), "Ok(CommandCompleted { model_tag: \"m\", dp_rank: 2 })");
+  EXPECT_EQ(ok_text(fenmoor::UnitResult::ok()), "Ok(Result(Ok))");
+  EXPECT_EQ(fenmoor::debug_text(fenmoor::ResponseResult::err("boom")), "Err(\"boom\")");
   // Twelve values again, one of the lengths that loss arguments would shorten: lists in answers
   // print in full.
-  EXPECT_EQ(fenmoor::debug_text(ResponseResult::ok(Response(std::vector<std::uint32_t>(iota(12))))),
-            "Ok(IntArray([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]))");
+  EXPECT_EQ(ok_text(iota(12)), "Ok(IntArray([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]))");
 
   fenmoor::GenerateResponse generated;
   generated.completion = "hi";
@@ -193,13 +211,12 @@
   // Setting two of the four fields to different values shows that each lands under its own name.
   generated.timings = fenmoor::Timings{std::nullopt, fenmoor::Duration{1, 500000000}, std::nullopt,
                                        fenmoor::Duration{0, 250000000}};
-  std::string text = fenmoor::debug_text(ResponseResult::ok(Response(generated)));
+  std::string text = ok_text(generated);
   // Searching for parts rather than comparing the whole text leaves the answer's other fields free
   // to change without touching this test.
-  EXPECT_TRUE(contains(text, "uuid: Some(6a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3)")) << text;
+  EXPECT_TRUE(contains(text, "uuid: Some(6a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3)"));
   EXPECT_TRUE(contains(text, "timings: Some(Timings { kv_cache_allocated: None, ttft_from_creation: 1.5s, "
-                             "ttft_from_cache_allocation: None, tbt: Some(250ms) })"))
-      << text;
+                             "ttft_from_cache_allocation: None, tbt: Some(250ms) })"));
 
   // The unit is the largest one that leaves a non-zero whole part: 1250ns becomes 1.25µs, and
   // 999999999ns stays in milliseconds instead of rounding up to 1s. Trailing zeros of the fraction
